The monk's visible lean often does not point where the monk is moving. When the monk faces away from the default direction, the body tips the wrong way: turned by 180 degrees and moving forward, it is drawn leaning backwards. The lean also sweeps through almost a full circle when the movement direction only shifts slightly from one side of straight back to the other. The drawn lean should tip towards the movement whatever way the monk faces, and should change direction by the shorter way round. Otherwise the lean misleads the player about where the monk is heading.

The lean has two parts, an amount and an angle. `Update` takes `movementPerSecond`, turns it by the inverse of `GetRotation()` into `local`, and derives the angle from `local`. The angle is therefore relative to the body: 0 means moving the way the monk faces. `LeanedRotation` builds a tilt axis from that angle and combines the tilt with the upright rotation, and both halves of this path have a fault.

The first fault is the multiplication order. `LeanedRotation` returns the tilt times `GetRotation()`, and the `Quaternion` product applies its right operand first. The body is turned to its facing, and then tilted about an axis that is read as a world axis, although its angle was measured in the body's frame. The two frames agree only when the facing is the identity, so a monk that faces along the default direction looks right and hides the mistake.

Take a monk turned 180 degrees about Y that moves along world -Z at speed 3. `local` points along +Z, the angle is 0, the tilt axis is X and the amount is 12 degrees. Today the facing leaves the up direction alone, and the tilt then tips it towards world +Z, which is directly against the movement. With the product reversed, the tilt first tips up towards the body's own +Z, and the facing then carries that to world -Z, which is where the monk is going. With an identity facing, both orders give the same rotation.

I could instead measure the angle in world space and leave the product alone. However, the comment in `Update` says that the lean depends on where the monk moves relative to where it faces, and the inverse rotation there implements exactly that. Correcting the single place that misreads the angle keeps this meaning and leaves the values stored in `leanAngle` relative to the body. It also means that the lean turns with the body when the monk turns.

The second fault is in the fade of the angle. `Fader` interpolates linearly between plain numbers and does not know that angles repeat. `Math::GetAngleY` presumably returns values from a single turn, so somewhere on the circle there is a jump, most likely at straight back. Suppose the current angle is 170 degrees and the movement drifts until the new angle is -170. Today the fade covers -340 degrees and passes through 0, so a retreating monk briefly leans forward. The new target is -170 plus one whole turn, which is 190, and the fade covers only 20 degrees.

The choice of target needs care, because `FadeTo` is called on each frame with sufficient movement. A `Fader` keeps its speed only when it is asked again for the same target. If I computed the target as the current value plus a wrapped difference, rounding could shift it slightly from frame to frame and keep restarting the fade. Adding a whole number of turns to the measured angle avoids this: for a steady movement direction the number of turns stays the same as the fade closes in, so the target is the same number each time. When no turn is needed, the target is exactly the measured angle, as it is now.

An exactly opposite direction is a tie, since both ways round are equally long. `std::nearbyint` in the default rounding mode takes a half to the even number, so going from 0 to 180 degrees adds no turn and keeps the present target. The stored angle can now grow beyond one turn if the monk keeps circling, but that is harmless because it is only used to rotate the tilt axis. The speed threshold still guards the division, and the amount is computed as before.

A test should set `leanAngle` to 0 and `leanAmount` to 12 degrees in radians, turn the monk by 180 degrees, and check that `LeanedRotation` tips the Y axis towards world -Z. The same check with an identity facing should tip it towards +Z. For the fade, a test should start `leanAngle` at 170 degrees, run an update with a movement measured at -170, and expect a requested value near 190 degrees. A steady movement over several updates should leave that requested value unchanged.

@@ -67,6 +67,9 @@
 // The first attack is a drive-by with these odds.
 constexpr float FIRST_DRIVEBY_CHANCE = 0.5f;
 
+// One full turn in radians.
+const float FULL_TURN = 360.0f * Math::DEG_TO_RAD;
+
 // Builds a new object for each request, because the callers pass it on with the state change and
 // keep no pointer to it.
 EnemyHoldDistanceSwitchInfo* AttackZoneHold()
@@ -74,6 +77,17 @@
     auto* info = new EnemyHoldDistanceSwitchInfo;
     info->holdDistanceType = EnemyHoldDistanceSwitchInfo::TYPE_ATTACK_ZONE;
     return info;
+}
+
+// The same direction as the angle, written with the whole turns that bring it nearest to the
+// current angle; both are in radians. With a current angle of 170 degrees, -170 becomes 190, so a
+// fade covers 20 degrees instead of 340. Whole turns are added to the angle itself, so a steady
+// angle gives the same target on every frame and a running fade keeps its speed. An exact half
+// turn from 0 adds nothing, because nearbyint rounds a half to the even number.
+float NearestEquivalentAngle(float angle, float current)
+{
+    const float turns = std::nearbyint((current - angle) / FULL_TURN);
+    return angle + turns * FULL_TURN;
 }
 } // namespace
 
@@ -184,7 +198,7 @@
         UseTranslationAndRotationFromAnim(false);
 
     // The movement is turned into the monk's own frame, so the lean depends on where it moves
-    // relative to where it faces.
+    // relative to where it faces. LeanedRotation has to apply the lean in that same frame.
     const Vector3 local = GetRotation().Inverse().Rotate(movementPerSecond);
     const float speed = local.Length();
     // A speed of 3 leans the body 12 degrees; a speed of 8 is clamped to 5 and gives 20.
@@ -193,17 +207,25 @@
     // Near standstill the direction means little, and at zero the division would fail, so the old
     // angle stays while the amount fades out.
     if (speed > LEAN_TURN_MIN_SPEED)
-        leanAngle.FadeTo(Math::GetAngleY(local * (1.0f / speed)), LEAN_FADE_TIME);
+    {
+        // The fader knows nothing of full circles, so it gets the target on the shorter way round.
+        const float moveAngle = Math::GetAngleY(local * (1.0f / speed));
+        leanAngle.FadeTo(NearestEquivalentAngle(moveAngle, leanAngle.GetValue()), LEAN_FADE_TIME);
+    }
     leanAmount.Update(dt);
     leanAngle.Update(dt);
 }
 
-// The tilt axis is the X axis turned about Y by the lean angle, so an angle of 0 tilts about plain
-// X and other angles tip the body towards its movement.
+// The tilt axis is the monk's own X axis turned about Y by the lean angle, so an angle of 0 tips
+// the body the way it faces and other angles tip it towards its movement. The lean angle is
+// measured in the monk's frame, so the tilt comes first and the facing turns it into the world:
+// the right operand of the product is applied first. In the other order a monk turned by 180
+// degrees would lean away from its movement.
 Quaternion Monk::LeanedRotation() const
 {
-    const Vector3 axis = Quaternion(Vector3::Y_AXIS, leanAngle.GetValue()).Rotate(Vector3::X_AXIS);
-    return Quaternion(axis, leanAmount.GetValue()) * GetRotation();
+    const Vector3 localAxis = Quaternion(Vector3::Y_AXIS, leanAngle.GetValue()).Rotate(Vector3::X_AXIS);
+    const Quaternion localTilt(localAxis, leanAmount.GetValue());
+    return GetRotation() * localTilt;
 }
 
 void Monk::Render()
